When `AdaptImportedPdfForms` moves a value to its new place, the code hides the simple question of whether a field exists there and is empty. The answer is spread over two condition blocks full of index casts. Similarly, a separate flag tracks whether the conversion table is loaded, and a conditional expression ties the layout scan to the link table. This makes the moving rules hard to check, although a mistake there would misplace or overwrite a user's entries. Please make these decisions read directly, with exactly the same results for every project.

The part of `AdaptImportedPdfForms` that moves values has a short rule. A value at a place the link table no longer names goes to the place the conversion table gives, provided a field exists there and is still empty. The present code obeys that rule, but a reader has to assemble it from several conditions. My aim is to make the code state the rule as it is, without altering what any project gets.

The main cause is the mix of index types. The loops count `pg` and `i` as `size_t`, while `links->Find` and `konv.Convert` work with `int`. So the loop body casts both counters for the link lookup, casts them again into `page` and `index`, casts them a third time to compare the old and new places, and casts back to `size_t` to reach the target. None of these casts carries meaning for the rule, yet they take up most of the text.

The second cause is that the existence check for the target is cut in two. The first condition tests a negative `page`, a `page` past the end, a negative `index` and the unchanged place. Only after `target` is bound does the second condition test `index` against `target.size()` and ask whether the field has a value. The upper and lower bounds of one index therefore sit in different statements, and a later change to one could easily miss the other.

I want a single lookup that takes a 0-based page and index and answers with the value record, or with `nullptr` when there is none. `FormListe::Page` already returns `nullptr` for a page out of range, but it counts from 1, so the lookup passes `page + 1` and then checks `index` against zero and `fieldCount()`. It belongs in an unnamed namespace in this source file, because the 0-based convention matters here only for the sake of `Convert`. The one remaining cast to `size_t` sits behind those checks.

With that lookup, the inner loop can run for as long as a record exists at `index`, and the target is fetched in the same way as the source. The outer loop uses `pageCount()`, so both counters are `int` from the start and go to `Find` and `Convert` without casts. Because `Convert` rewrites its arguments in place, I copy the loop counters into `newPage` and `newIndex` first. Passing the counters themselves would derail the iteration.

The explicit comparison with the unchanged place can go, but that needs an argument. A value reaches `Convert` only after `HasValue()` has returned true for its record. If the place comes back unchanged, the lookup returns that same record, which still has its value, so the check for an occupied target skips it. I put this in the comment, since the reason is not obvious from a condition that mentions only the target.

Take a form with two pages and a value "120" at page 0, index 3, that the link table does not name. If the conversion table sends it to page 1, index 0, and that field exists and is empty, the present code passes both conditions and moves "120". The new code gets a non-null `to` without a value and moves it too. If no entry matches, `newPage` stays 0 and `newIndex` stays 3. The present code stops at the equality test, and the new code stops because `to` is the source and holds "120".

If the table names page 2 of that two-page form, the present code stops because 2 is not below `f->seiten.size()`. In the new code `Page(3)` gives `nullptr`, so the lookup does as well. A negative index, or one past the last field, also ends in `nullptr`. Adding 1 to the page cannot overflow in practice, because a conversion entry stores its new page as a 16-bit number. Holding pointers across the move is safe, since the loop resizes neither the pages nor their fields.

The conversion table has a similar indirectness. `konv` always exists, and `konvLoaded` says whether its content may be used, so two variables describe one state. A `std::optional<TKonvertTab>` expresses that state by itself: it is empty until a value needs the table, and `emplace()` followed by `Load` fills it. `Load` is still called at most once per call, even when the file is missing, because the optional stays engaged whatever `Load` returns. Its result is ignored today and stays ignored, and the `nullptr` prompter still means that no message appears.

For the link table and the layout, the present code folds one guard into a conditional expression and needs a comment to explain that `links` is set wherever `layout` is. Two guards in sequence make that comment unnecessary: a form without links is passed over first, and only then is `IndexScan` called. The order of file access is the same, and so is the outcome when either is absent.

I considered converting the `definedPages` calculation to `int` as well, since it also contains casts. I leave it alone, because a negative stored value behaves differently there: as a `size_t` it becomes very large and wins the `std::max`, whereas as an `int` it would lose to the layout's page count. That would be a different result, not a clearer spelling. I also keep the explicit transfer of `wert`, `formel` and `keineUmrechnung`, because only those three members move and the rest of each record has to stay where it is.

The project reader calls this function and ignores its return value, so the signature and the meaning of the result must stay put. A test should pin down a move to an empty field on another page with its formula and conversion flag, including the cleared source. It should also cover an occupied target, a target page and a target index outside the form, and a value without a matching entry. In each of those skipped cases the value must remain where it was, and if the form needs no growth either, the function must return false.

@@ -19,13 +19,25 @@
 
 namespace plavoro {
 
+namespace {
+
+// The value record at a 0-based page and index of the form; nullptr when there is none.
+FeldArray* FieldAt(FormListe& f, int page, int index) {
+    SeiteArray* s = f.Page(page + 1);
+    if (!s || index < 0 || index >= s->fieldCount())
+        return nullptr;
+    return &s->felder[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 bool AdaptImportedPdfForms(Projekt& p) {
     // Without a form-set folder nothing is read and nothing changes.
     if (p.formSetFolder.empty())
         return false;
     bool changed = false;
-    TKonvertTab konv;
-    bool konvLoaded = false;
+    // Empty until the first value needs the conversion table.
+    std::optional<TKonvertTab> konv;
     // Positions are collected first, and each form is looked up again by position.
     std::vector<int> positions;
     for (const auto& f : p.formen())
@@ -34,9 +46,10 @@
     for (int pos : positions) {
         FormListe* f = p.FindForm(pos);
         std::optional<PdfFormLinks> links = LoadPdfLinks(p.formSetFolder, f->nummer);
-        // A layout is scanned only when links were found, so `links` is set wherever `layout` is.
+        if (!links)
+            continue;
         std::optional<FormSpec> layout =
-            links ? IndexScan(p.formSetFolder, p.land, kSetPdf, f->nummer, nullptr) : std::nullopt;
+            IndexScan(p.formSetFolder, p.land, kSetPdf, f->nummer, nullptr);
         if (!layout)
             continue;
         // New pages and new fields of the newer version get their records.
@@ -69,41 +82,32 @@
         }
         // A value left at a place that is no field any more follows the
         // conversion table to its field's new place, when that is empty.
-        for (size_t pg = 0; pg < f->seiten.size(); ++pg) {
-            auto& felder = f->seiten[pg].felder;
-            for (size_t i = 0; i < felder.size(); ++i) {
+        for (int page = 0; page < f->pageCount(); ++page) {
+            for (int index = 0; FeldArray* from = FieldAt(*f, page, index); ++index) {
                 // Empty fields, and fields still named in the link table, stay put. The table is
                 // addressed with 1-based page and field numbers.
-                if (!felder[i].HasValue() ||
-                    links->Find(static_cast<int>(pg) + 1, static_cast<int>(i) + 1))
+                if (!from->HasValue() || links->Find(page + 1, index + 1))
                     continue;
                 // The conversion table is loaded at most once per call, and only when some value
                 // needs it.
-                if (!konvLoaded) {
-                    konvLoaded = true;
-                    konv.Load(p.formSetFolder, nullptr);
-                }
-                int page = static_cast<int>(pg), index = static_cast<int>(i);
+                if (!konv)
+                    konv.emplace().Load(p.formSetFolder, nullptr);
+                int newPage = page, newIndex = index;
                 // Convert rewrites the 0-based page and index in place.
-                konv.Convert(kSetPdfCode, f->nummer, page, index);
-                // A target outside the form, or the unchanged place, is skipped.
-                if (page < 0 || static_cast<size_t>(page) >= f->seiten.size() || index < 0 ||
-                    (page == static_cast<int>(pg) && index == static_cast<int>(i)))
+                konv->Convert(kSetPdfCode, f->nummer, newPage, newIndex);
+                // The value moves only into an existing field that is still empty. An unchanged
+                // place leads back to the source, which has a value, so it is skipped as well.
+                FeldArray* to = FieldAt(*f, newPage, newIndex);
+                if (!to || to->HasValue())
                     continue;
-                auto& target = f->seiten[static_cast<size_t>(page)].felder;
-                // The value moves only into an existing field that is still empty. Value, formula
-                // and the conversion flag all move together, and the source is cleared.
-                if (static_cast<size_t>(index) >= target.size() ||
-                    target[static_cast<size_t>(index)].HasValue())
-                    continue;
-                FeldArray& to = target[static_cast<size_t>(index)];
-                FeldArray& from = felder[i];
-                to.SetWert(from.wert);
-                to.formel = from.formel;
-                to.keineUmrechnung = from.keineUmrechnung;
-                from.SetWert("");
-                from.formel.clear();
-                from.keineUmrechnung = 0;
+                // Value, formula and the conversion flag all move together, and the source is
+                // cleared.
+                to->SetWert(from->wert);
+                to->formel = from->formel;
+                to->keineUmrechnung = from->keineUmrechnung;
+                from->SetWert("");
+                from->formel.clear();
+                from->keineUmrechnung = 0;
                 changed = true;
             }
         }
